The directory picker's tests change the disk only before OK is pressed, so they say nothing about what happens when it changes between OK and the answer. Please cover that interval. A directory removed in it should be refused, and so should one whose drive has gone. A directory that was missing at OK but is back by then should be handed back. Please also cover a DOS path whose letter case differs from the disk: the host path should carry the names on disk, and the DOS answer the text as given. Both answer forms matter in each case.

The parameterised test runs `c.move(h)`, clicks `#Schalter3`, checks that the front end got exactly one returned value, and copies that value. It then goes straight into the loop that asks for the host path and the DOS text. Nothing a case supplies can run between the copy and the loop, so each case has to arrange the disk before OK. A case that deletes the directory inside `move` therefore cannot tell whether the state at OK or the state at the answer decides the outcome.

That difference matters because the value OK returns is only a string. `pickerAnswer` receives the host, that string and the `dos` flag, and its declared contract is to hand back nothing for a directory that is gone from the disk or a path that no mapped drive holds. The host also allows its drive map to be replaced while it runs, through `setDrives`, so a drive can disappear in the same interval as a directory. The tests should hold the answer to the state at the time it is asked for.

I give `PickerCase` one more step, `afterOk`, as its last member with an empty default. The existing cases are positional aggregates that stop at `refusal`, so they keep compiling and simply have no such step. The test body calls the step only when it is set, after the returned value has been copied and before either form of the answer is asked for. I prefer this to separate tests with their own sequence of move, click and check, because those would repeat the body and could drift from it. Doing the late change inside the loop would also be wrong, since it would run twice and the host form and the DOS form might see different states.

Three cases use the step. In the first, the form moves to `C:\DATA\My Files\`, OK is pressed, and the directory is then removed. Under the present lines the same removal can only sit in `move`, before the click. With the new step OK returns the path while the directory still exists, and both forms must then refuse with "Cannot hand back C:\DATA\My Files\: the directory no longer exists".

In the second case the directory stays on disk but the drive map loses C after OK. I copy the current entries, erase only that letter and set the result, so any other mapped drive remains. The expected reason is "no drive holds it", which is the wording for an unmapped letter. This matters because the directory still exists under `h.cRoot`: a refusal that blamed the directory would be misleading.

The third case goes the other way. `move` selects the directory and removes it, OK is pressed, and `afterOk` creates it again. The answer must succeed, with `h.cRoot` followed by `/DATA/My Files/` for the host form and `C:\DATA\My Files\` for the DOS form. Without it, an implementation that remembered a failure from the time of OK would still satisfy the two refusals.

Letter case is a separate matter and does not need the form to move anywhere, so I test it by calling `pickerAnswer` directly, as the test for the unmapped `Q:\DATA\` does. The directory on disk is `Invoices/Open Items` and the input is `C:\INVOICES\open items\`. The host's path lookup matches an entry ignoring ASCII case and uses the name found on disk, so the host answer should end in `/Invoices/Open Items/`. The DOS form is documented as the form's text itself, so it should equal the input exactly. A wrong implementation could easily upper-case one or echo the typed case in the other, and each expectation catches one of those mistakes.

Only tests change, and the new expectations rest on the refusal wording already in use and on the declared behaviour of the picker and the path lookup. The one thing I rely on by inference is that the fixture tree probably has no `Invoices` directory of its own in a different letter case.

@@ -20,6 +20,8 @@
     std::string hostAnswer;  // under C's root; "" when refused
     std::string dosAnswer;
     std::string refusal;  // the status line when refused
+    // What happens between OK and the answer; empty when nothing does.
+    std::function<void(FormHarness&)> afterOk = {};
 };
 void PrintTo(const PickerCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,6 +39,8 @@
     h.click("#Schalter3");
     ASSERT_EQ(h.frontEnd.returned.size(), 1u);
     const std::string value = h.frontEnd.returned.front();
+    if (c.afterOk)
+        c.afterOk(h);
 
     for (bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "--dos" : "host path");
@@ -81,8 +85,44 @@
                        h.dir.write("c/DATA/My Files", "a file now");
                    },
                    "", "",
-                   "Cannot hand back C:\\DATA\\My Files\\: the directory no longer exists"}),
+                   "Cannot hand back C:\\DATA\\My Files\\: the directory no longer exists"},
+        // The answer goes by the disk and the drives as they stand when it is
+        // asked for, not as they stood at OK.
+        PickerCase{"ADirectoryRemovedAfterOk", "WORK",
+                   [](FormHarness& h) { h.doubleClickItem("pathsList", "C:\\DATA\\My Files\\"); },
+                   "", "", "Cannot hand back C:\\DATA\\My Files\\: the directory no longer exists",
+                   [](FormHarness& h) {
+                       std::filesystem::remove(h.cRoot + "/DATA/My Files");
+                   }},
+        PickerCase{"ADriveGoneAfterOk", "WORK",
+                   [](FormHarness& h) { h.doubleClickItem("pathsList", "C:\\DATA\\My Files\\"); },
+                   "", "", "Cannot hand back C:\\DATA\\My Files\\: no drive holds it",
+                   [](FormHarness& h) {
+                       auto drives = h.host->driveMap().entries();
+                       drives.erase('C');
+                       h.host->setDrives(DriveMap(drives));
+                   }},
+        PickerCase{"ADirectoryBackAfterOk", "WORK",
+                   [](FormHarness& h) {
+                       h.doubleClickItem("pathsList", "C:\\DATA\\My Files\\");
+                       std::filesystem::remove(h.cRoot + "/DATA/My Files");
+                   },
+                   "/DATA/My Files/", "C:\\DATA\\My Files\\", "",
+                   [](FormHarness& h) { h.dir.mkdir("c/DATA/My Files"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host path bears the names on disk, the DOS answer the text as given.
+TEST(Picker, ADirectoryIsFoundInAnyLetterCase) {
+    FormHarness h;
+    h.dir.mkdir("c/Invoices/Open Items");
+    const std::string value = "C:\\INVOICES\\open items\\";
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "--dos" : "host path");
+        const Result<std::string> answer = form::pickerAnswer(*h.host, value, dos);
+        ASSERT_TRUE(answer.ok()) << answer.error().message();
+        EXPECT_EQ(*answer, dos ? value : h.cRoot + "/Invoices/Open Items/");
+    }
+}
 
 TEST(Picker, APathNoDriveHoldsIsRefused) {
     FormHarness h;
